When a check child on Windows crashes or cannot load, its exit text is only a bare number such as "exit code: 0xc0000005". A reader has to look that number up to learn whether it means an access violation, a missing DLL or a stack overflow. The Linux text already reads "signal: 9 (SIGKILL)". Please have the text for an ended child also give the system's status name in parentheses after the number, for the common crash and load failures. Other exit codes should read as they do now, and so should exit_code_text itself.

Once the child has ended, child_exit_text reads its code with GetExitCodeProcess, releases the handle and returns a ChildEnded whose second field is exit_code_text(code). That field is the only explanation of the ending that the caller gets. For an ordinary exit this is enough, because the number was chosen by the program itself. For a crash or a failed start the number is an NTSTATUS value chosen by Windows, and few people can read those without a lookup.

The header's own example for exit_text is "signal: 9 (SIGKILL)", so on Linux the name already stands beside the number. A graphics check runs the program's own executable as a child, and graphics drivers are a likely place for an access violation or a missing DLL. Those two need quite different responses from the user, so the name is worth having in the text.

The obvious place would be exit_code_text, but its contract is the number alone: decimal, or hexadecimal with 0x when the highest bit is set. The tests also hold it to exactly "exit code: 0xc0000005" for 0xC0000005. I therefore leave that function as it is and add the name one level up, in a small helper, ended_text, that only child_exit_text calls. It takes the text from exit_code_text and appends the name when there is one, so the number is still formatted in one place.

I considered asking the system for a message through system_text, which this file already uses for Win32 errors. That helper passes the value to system_error_text, which takes a system error number, and an NTSTATUS is a different numbering, so the result would probably be wrong or empty. System messages may also be localised and run to a whole sentence, while a status name is short, stable and easy to search for. A fixed table of names suits the purpose better.

The table holds fifteen codes: faults such as STATUS_ACCESS_VIOLATION and STATUS_STACK_OVERFLOW, loader failures such as STATUS_DLL_NOT_FOUND and STATUS_ENTRYPOINT_NOT_FOUND, and a few others such as STATUS_CONTROL_C_EXIT. I write the values as literals instead of using the STATUS_ macros, because which of those macros windows.h provides may differ between toolchains. With so few entries a linear search is fine, as it runs once for each child that ends. One name needs a caveat: 0xc0000409 is also the code of a deliberate fail-fast, so STATUS_STACK_BUFFER_OVERRUN does not prove an overrun. I keep the system's name and say this in a comment beside the entry.

Take a child that ends with 0xC0000005. Today its exit_text is "exit code: 0xc0000005", and with the table it becomes "exit code: 0xc0000005 (STATUS_ACCESS_VIOLATION)". A child that ends with 124 gives "exit code: 124" before and after, because status_name finds no entry and returns an empty view, and ended_text then appends nothing. A high code that is missing from the table likewise keeps its bare hexadecimal form.

The success flag is still code == 0, so a name never affects whether a check counts as passed. Each value in the table has its highest bit set, so small exit codes that the program picks for itself cannot acquire a name by accident. A child that deliberately exits with one of the listed values does get the name, which is reasonable because the number alone cannot tell the two cases apart. The longer text is the one thing a caller notices. Any code that compares a crash text for equality still has to be checked, though callers probably just pass the text on.

A Windows test should start a child that ends itself with 0xC0000005 and expect the full text with the name, and another child with a small nonzero code that expects the plain decimal text. A high code outside the table, for instance 0xC0000001, should come back without parentheses. The existing assertions on exit_code_text remain the guard that its output does not move.

@@ -1,10 +1,12 @@
 // Check children under Windows: CreateProcessW of the own executable without
 // a console window, polled with WaitForSingleObject(h, 0) and ended with
 // TerminateProcess. Only the NUL standard handle is inherited (through an
-// explicit list), never a socket, port or lock the parent holds.
+// explicit list), never a socket, port or lock the parent holds. The exit text
+// of a crashed child names the system's status beside the number.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,38 @@
 namespace {
 
 std::string system_text(DWORD err) { return system_error_text(static_cast<int>(err)); }
+
+struct StatusName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// The NTSTATUS values a process commonly ends with when it crashes or cannot
+// be loaded. Written as numbers: not every windows.h defines all the macros.
+constexpr StatusName kStatusNames[] = {
+    {0x80000003u, "STATUS_BREAKPOINT"},
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006u, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000096u, "STATUS_PRIVILEGED_INSTRUCTION"},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000138u, "STATUS_ORDINAL_NOT_FOUND"},
+    {0xC0000139u, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},  // also any deliberate fail-fast
+};
+
+// Empty for a code the table does not hold.
+std::string_view status_name(std::uint32_t code) {
+    for (const auto& status : kStatusNames)
+        if (status.code == code) return status.name;
+    return {};
+}
 
 // One argument quoted so CommandLineToArgvW (and the C runtime) give it back
 // unchanged: backslashes doubled only before a quote or the closing quote.
@@ -62,6 +96,14 @@
         append_quoted(line, widen_utf8(a));
     }
     return line;
+}
+
+// "exit code: 0xc0000005 (STATUS_ACCESS_VIOLATION)"; a code without a known
+// name gives exit_code_text alone.
+std::string ended_text(std::uint32_t code) {
+    std::string text = exit_code_text(code);
+    if (const auto name = status_name(code); !name.empty()) text += fmt::format(" ({})", name);
+    return text;
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
     DWORD code = 0;
     if (!GetExitCodeProcess(process_of(child), &code)) return system_text(GetLastError());
     release(child);
-    return ChildEnded{code == 0, exit_code_text(code)};
+    return ChildEnded{code == 0, ended_text(code)};
 }
 
 void wait_for_child_exit(const ChildProcess& child, std::chrono::milliseconds limit) {
